The disk stand-in for the save store tests can cut a write short, but only when its byte budget runs out, so the next write it is asked for fails. A short write that the writer should simply resume is therefore never seen to succeed, and resuming from the wrong place could corrupt a save unnoticed.

Let the simulated disk accept only a few bytes per call without failing, and check that saves made through it leave the same file as an ordinary store, with the previous state intact in the backup. Existing fault and kill tests should behave as before.

`FaultyDisk` stands in for the write call and passes on at most `budget` bytes while `armed` is true. If the budget is smaller than the request, the caller gets a short count. The comment in `Writer` gives the example: with 30 bytes left and 100 asked for, 30 are written, and the next call meets the fault. With `armed` false, the whole `size` goes to `::write`.

So a short write caused by the budget always uses the budget up, and the save it belongs to is bound to fail. That comment says the writing code must carry on after a partial result, but only the attempt to carry on can be observed, not its outcome. Suppose the writer resumed with the original data pointer instead of one moved forward by the returned count. For ten bytes `abcdefghij` and a first call that takes seven, the file would hold `abcdefgabc`. A failing save discards that content, so the mistake would not show.

`AtomicFileWriter::WriteFunction` has the same contract as `::write`, so a count below the request is a normal answer and no error. The missing piece is a disk that gives such answers repeatedly and still lets the save finish. I add a per-call limit to `FaultyDisk`, named `maxBytesPerWrite`, which defaults to the largest `size_t`. With that default, `std::min(size, maxBytesPerWrite)` is just `size`, so the amount passed to `::write` is what it is now, armed or not.

I considered getting the same effect by topping up `budget` between calls, but the test has no control between two calls of one save. A separate lambda in the new test would also work, but it would duplicate the write function that `Writer` already provides. I apply the limit whether or not the disk is armed, because the new tests need pieces without a fault. This makes the comment on `armed` wrong, since writes no longer necessarily pass straight through, so I reword it to speak only of the budget.

Take a request for 100 bytes on a disk that is not armed. Today one call writes all 100. With the limit at 7, the first call returns 7, and a writer that resumes correctly asks for 93 next. Fourteen calls take 7 bytes each, and a fifteenth takes the last 2 in full. With the limit at 1 there are 100 calls, and only the last of them takes everything it is offered. In the armed example with 30 bytes left and no limit set, the count is still 30.

A limit of 0 would be a trap: a write that takes nothing and reports no error could keep a resuming writer asking forever. The field's comment says that the limit must be at least 1, and the tests use 1 and 7. I also count the calls that took only part of their data in `shortWrites`. Without that count, a limit that stopped working would leave the new test passing on ordinary whole writes. A failed call returns -1, so the count checks the sign before converting to `size_t`.

The test should pin down bytes rather than loaded values, because any repeated, skipped or reordered piece shows up there. It saves all of `SampleEntries` into two stores, one over the slow disk and one with the ordinary writer at another path, and compares the two files. The backup needs its own check, as it goes through the same disk. Before each save I read the current file, so after the last save the backup must equal what was read just before it.

For the first entry there is no file yet, and that read probably gives an empty string; later rounds overwrite it, so it does not matter. The new fixture builds on `SaveStoreTest`, whose `SetUp` it calls first, and then disarms its disk and sets the limit from the parameter. The overview comment at the top describes the fixtures, so it has to mention this one as well.

@@ -3,9 +3,9 @@
  * messages, interrupted writes and recovery from damage. SaveAny and LoadAs pick the store's
  * method from a value's type, so one loop can run over mixed values, and Show turns a value into
  * text that compares exactly. The base fixture gives a test its own temporary folder; one fixture
- * built on it breaks writes after a chosen number of bytes, another puts something unusable in the
- * file's place. Many checks open a second store on the same path, because that one can know only
- * what reached the disk.
+ * built on it breaks writes after a chosen number of bytes, another has the disk take only a few
+ * bytes per call, a third puts something unusable in the file's place. Many checks open a second
+ * store on the same path, because that one can know only what reached the disk.
  */
 #include "engine/save/SaveStore.h"
 
@@ -334,8 +334,13 @@
 
 // A disk that takes `budget` more bytes, then fails (or, in a kill test, ends the process).
 struct FaultyDisk {
-  // While false, writes pass straight through and the budget is neither checked nor reduced.
+  // While false, the budget is neither checked nor reduced, so no write meets the fault.
   bool armed = true;
+  // The most bytes one call takes, armed or not. It must be at least 1: a disk that takes nothing
+  // and reports no error could keep the caller asking forever.
+  size_t maxBytesPerWrite = std::numeric_limits<size_t>::max();
+  // Counts the calls that took only part of what they were given.
+  size_t shortWrites = 0;
   // Shared by the writes to all files that go through this disk, so what the backup uses up is
   // gone for the file after it.
   size_t budget = 0;
@@ -356,7 +361,9 @@
       // A budget smaller than the request gives a short write: with 30 bytes left and 100 asked
       // for, 30 are written and returned, and the next call meets the fault. The code that writes
       // must therefore carry on after a partial result.
-      const ssize_t written = ::write(fd, data, armed ? std::min(size, budget) : size);
+      const size_t offered = std::min(size, maxBytesPerWrite);
+      const ssize_t written = ::write(fd, data, armed ? std::min(offered, budget) : offered);
+      if (written >= 0 && static_cast<size_t>(written) < size) ++shortWrites;
       // A failed write returns -1, which as a size_t would wreck the budget, so only positive
       // counts are taken off.
       if (armed && written > 0) budget -= static_cast<size_t>(written);
@@ -446,6 +453,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultPoints, SaveStoreFaultTest, ::testing::Values(0.0, 0.25, 0.5, 0.75, 1.0));
+
+// The most bytes the disk takes per call, far fewer than a save holds. No write fails here.
+class SaveStoreShortWriteTest : public SaveStoreTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    SaveStoreTest::SetUp();
+    disk_.armed = false;
+    disk_.maxBytesPerWrite = GetParam();
+  }
+
+  FaultyDisk disk_;
+};
+
+TEST_P(SaveStoreShortWriteTest, SavesTakenInPiecesLeaveTheSameBytesAsWholeOnes) {
+  const fs::path wholeFile = folder_ / "whole.json";
+  SaveStore whole(wholeFile);
+  SaveStore pieces(File(), disk_.Writer());
+  std::string previous;
+  for (const auto& [key, value] : SampleEntries()) {
+    previous = ReadFile(File());
+    SaveAny(whole, key, value);
+    SaveAny(pieces, key, value);
+  }
+  // Proves that the writes really were cut up; otherwise the checks below would say nothing new.
+  EXPECT_GT(disk_.shortWrites, 0u);
+  EXPECT_EQ(ReadFile(File()), ReadFile(wholeFile));
+  // The backup goes through the same disk and holds the state before the last save.
+  EXPECT_EQ(ReadFile(Backup()), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SaveStoreShortWriteTest, ::testing::Values(size_t{1}, size_t{7}));
 
 struct DamageCase {
   const char* name;
